A sound JPEG stored as CMYK or YCCK is refused today as though its bytes were damaged, because the check asks for an output that the decoder cannot produce from those colour spaces. Such pictures should pass when they decode cleanly and still fail when they are corrupt.

The JPEG check decodes at one eighth scale and always passes TJPF_GRAY to tjDecompress2. libjpeg-turbo converts greyscale, YCbCr and RGB pictures to grey, but it converts CMYK and YCCK pictures to CMYK pixels only. For those two colour spaces the call returns nonzero whatever the state of the bytes, so the function returns false with a complaint about colour conversion. That says nothing about whether the file is sound, which is the question callers ask. The check tool, for one, runs this on parts whose type is image/jpeg, and four-component JPEGs are legitimate files of that type.

I choose the output format from the colorspace value that the header read already supplies: TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, TJPF_GRAY for the rest. Decoding to TJPF_CMYK for all pictures is no option, because ordinary colour pictures do not convert to it. Retrying in CMYK after a failed grey decode would mean telling a conversion error from a real fault by its text, and the colour space settles the matter beforehand. Grey stays the format for the other pictures because it needs one byte per pixel.

The buffer has to follow the format, since it holds exactly one byte per output pixel today and a CMYK pixel takes four. Take a sound 4000x3000 YCCK JPEG, which scales to 500x375. Under the present lines it gets a buffer of 187500 bytes and is refused. Under the new lines it gets 750000 bytes and is accepted. A YCbCr picture of the same size still gets 187500 bytes and a grey decode. The pitch argument of 0 remains right, because the library then derives the row length from the width and the pixel format.

TJFLAG_STOPONWARNING stays in place, so a CMYK file that is cut short still fails. A test should pin down a sound CMYK and a sound YCCK picture passing, the same files truncated in the scan data failing with a reason, and an ordinary colour picture still passing.

@@ -25,6 +25,13 @@
 
 void setWhy(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
+}
+
+// The pixel format that jpeg() decodes to. The decoder turns CMYK and YCCK pictures into CMYK
+// pixels only; the others go to grey, which takes a single byte per pixel.
+int proofPixelFormat(int colorspace) {
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  return cmyk ? TJPF_CMYK : TJPF_GRAY;
 }
 
 // Ties the decoder handle to the scope, so each early return in jpeg() destroys it; a copy would
@@ -79,15 +86,18 @@
                     " is out of range");
     return false;
   }
-  // Every coefficient is entropy-decoded whatever the output size, so a grey eighth-scale
-  // output finds the same faults at a fraction of the time and memory of the full picture.
+  // Every coefficient is entropy-decoded whatever the output size, so an eighth-scale output,
+  // grey where the decoder can give it, finds the same faults at a fraction of the time and
+  // memory of the full picture.
+  const int pixelFormat = proofPixelFormat(colorspace);
   const tjscalingfactor eighth = {1, 8};
   // TJSCALED rounds up: 4000x3001 gives 500x376, and a side of 1 still gives one pixel.
   const int outWidth = TJSCALED(width, eighth);
   const int outHeight = TJSCALED(height, eighth);
-  std::vector<uint8_t> pixels(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight));
+  std::vector<uint8_t> pixels(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) *
+                              static_cast<size_t>(tjPixelSize[pixelFormat]));
   // A warning (data cut short, a corrupt segment) fails the decode as an error does.
-  if (tjDecompress2(d.handle, data, length, pixels.data(), outWidth, 0, outHeight, TJPF_GRAY,
+  if (tjDecompress2(d.handle, data, length, pixels.data(), outWidth, 0, outHeight, pixelFormat,
                     TJFLAG_STOPONWARNING) != 0) {
     setWhy(why, tjGetErrorStr2(d.handle));
     return false;
